Make the data behind each tool descriptor's digest harder to break and cheaper to produce. Today the words for the material governance kinds are matched to `GovernanceKind` by position alone, so a reordered or forgotten row compiles and yields the wrong word in approvals. Building an entry also copies both parsed schemas into a temporary object whose sole use is to be hashed. I want a table that is out of step with the enumerators to stop the build, and the digest taken without copying the schemas. Kind words and `descriptor_sha256` values must stay exactly as they are.

Two pieces of the entry assembly feed `descriptor_sha256`, and each is weaker than it should be. One is the table of material kind words, which end up in the authorization text. The other is the code that gathers the descriptor's members and hashes them. I treat them together because a mistake in either one surfaces in the same place: a digest that changes, or that covers the wrong word, without any complaint from the program.

The word table is `kMaterialKindNames`, an array of twelve `std::string_view` values. `material_kind_name` casts the enumerator to an index and returns whatever word stands there. The comment above the array says that the order must follow the enumerators, but the compiler does not know about that rule. The rows themselves do not enforce it either, since a bare string is tied to its enumerator only by its spelling.

Take `GovernanceKind::opaque_external_effect`, whose value is 9. Today index 9 holds "opaque_external_effect", which is right. If someone swaps that enumerator with `browser_commitment` in the enum and forgets the array, the code still compiles, and `material_kind_name(GovernanceKind::opaque_external_effect)` returns "browser_commitment". An unknown tool, which is classed as an opaque external effect, would then be described as a browser commitment.

The catalogue loader can hide such a slip. It finds a kind by comparing the stored word with `material_kind_name` for successive values, so a word read from the catalogue maps to a number and back to the same word even when the array is out of step. Only code that names an enumerator directly would disagree, which makes the fault partial and harder to notice. That is a good reason to catch it at compile time.

A forgotten row is just as quiet. `std::array<std::string_view, 12>` accepts eleven initializers and leaves the last element empty. If "payment" were left out, index 2 would give "credential_mutation", every later word would move down by one, and index 11 would give an empty string.

I put the enumerator beside its word in each row, and a `static_assert` checks that row k carries the kind whose value is k and a word that is not empty. With the swap above, the row at index 9 carries a kind whose value is now 10, so the build stops. With the payment row left out, index 2 carries `credential_mutation`, whose value is 3, and the build stops as well. For a table in step with the enum, `material_kind_name` returns the same words as before.

The number of rows comes from the value of `routine` instead of a literal 12. A kind inserted before `routine` makes the array one element longer, and the element without an initializer gets kind 0 and an empty word, so the check fails until a row is written. A kind placed after `routine` would escape this check, but the enum keeps `routine` last, and I see no reason to handle an order it does not use.

I considered a `switch` over the enumerators, which would remove the dependence on order altogether. It relies on a compiler warning to report a missing case, though, and it still needs a fallback return for `routine` and for values outside the enum. The loader's conversion of plain numbers to `GovernanceKind` also suits an indexed lookup with a bounds check. Keeping the index and proving the order is the smaller step and gives a hard error.

The second piece is the descriptor. After the schemas have been parsed and moved into the entry, the present code creates a `Json` object and assigns seven members to it. Assigning `entry.input_schema` and `entry.output_schema` copies both trees in full, and the object is discarded once `canonical_json` has turned it into text. The copies serve no purpose, because the entry already holds every value that the digest covers.

`CanonicalJsonWriter` can produce the same text straight from the entry. It accepts `Json` values by reference and has `text_array` for the platforms, so nothing has to be duplicated beforehand. I put this into `descriptor_text`, which leaves `build_agent_tool_entry` with one call, the existing check for a failed result and the hash.

The order of the members is where this could go wrong. `Json` keeps its keys in ascending byte order, so the present code can assign `name` first and still get the right text. The writer keeps the order of the calls, so the new function has to write `authorization`, `description`, `governance`, `inputSchema`, `name`, `outputSchema` and `platforms` in exactly that sequence. Below the top level nothing changes, because the writer sorts the keys inside a `Json` value itself.

For an entry with name "t", description "d", governance "read", authorization "standing:x", two empty schemas and the single platform "linux", both versions hash {"authorization":"standing:x","description":"d","governance":"read","inputSchema":{},"name":"t","outputSchema":{},"platforms":["linux"]}. Had I carried over the order of the old assignments, the text would begin with the name and every descriptor digest would change. The comment on the function states this, because the sequence otherwise looks like a matter of taste.

The edge cases keep their results. An empty platform list is still an empty array in the text. A text that is not well-formed UTF-8 is refused by the writer, and the caller still turns that into an empty optional. The examples remain outside the digest. The writer's buffer is sized from the lengths of the two schema texts and the description plus 256 bytes for the rest; this is only a reservation, so a longer text still works.

A test should rebuild the descriptor as a `Json` object for each entry of `build_agent_tool_catalog`, pass it through `canonical_json`, and compare its hash with `descriptor_sha256`. That pins both the member order and the set of members covered. A second check should go through the twelve material kinds by enumerator, compare each with its word, and expect an empty word for `routine`. The compile-time check proves the order of the rows, but it cannot tell whether a word is spelled correctly, so that part belongs in a test.

@@ -9,6 +9,7 @@
 #include "core/broker/governance.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/canonical_json.h"
 #include "base/crypto.h"
@@ -19,22 +20,43 @@
 
 namespace {
 
-// Indexed by the numeric value of GovernanceKind, so the order here must follow the enumerators; a
-// reordered row would put the wrong kind into authorization texts and their digests.
-constexpr std::array<std::string_view, 12> kMaterialKindNames = {
-    "permanent_delete",
-    "destructive_git",
-    "payment",
-    "credential_mutation",
-    "account_or_access_change",
-    "elevation",
-    "public_release",
-    "authored_executable_approval",
-    "host_shell",
-    "opaque_external_effect",
-    "browser_commitment",
-    "credential_read",
+struct MaterialKindRow {
+  GovernanceKind kind;
+  std::string_view name;
 };
+
+// Every value below routine is a material kind, so routine's value is the number of rows.
+constexpr auto kMaterialKindCount = static_cast<std::size_t>(GovernanceKind::routine);
+
+// The words that go into authorization texts and their digests. material_kind_name indexes the
+// rows by a kind's numeric value, so they follow the enumerators' order; the check below holds
+// them to it.
+constexpr std::array<MaterialKindRow, kMaterialKindCount> kMaterialKinds = {{
+    {GovernanceKind::permanent_delete, "permanent_delete"},
+    {GovernanceKind::destructive_git, "destructive_git"},
+    {GovernanceKind::payment, "payment"},
+    {GovernanceKind::credential_mutation, "credential_mutation"},
+    {GovernanceKind::account_or_access_change, "account_or_access_change"},
+    {GovernanceKind::elevation, "elevation"},
+    {GovernanceKind::public_release, "public_release"},
+    {GovernanceKind::authored_executable_approval, "authored_executable_approval"},
+    {GovernanceKind::host_shell, "host_shell"},
+    {GovernanceKind::opaque_external_effect, "opaque_external_effect"},
+    {GovernanceKind::browser_commitment, "browser_commitment"},
+    {GovernanceKind::credential_read, "credential_read"},
+}};
+
+// Row k must carry the kind whose value is k and a word for it. A row left out shows as a
+// mismatch, because the array's last element is then filled with the kind of value 0 and no word.
+constexpr bool material_kinds_follow_enumerators() {
+  for (std::size_t k = 0; k < kMaterialKinds.size(); ++k) {
+    const auto& row = kMaterialKinds[k];
+    if (static_cast<std::size_t>(row.kind) != k || row.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(material_kinds_follow_enumerators(),
+              "kMaterialKinds needs one row per material GovernanceKind, in the enumerators' order");
 
 // The answer for a name with no governance row, so an unknown tool is classed as an opaque
 // external effect instead of passing without a kind.
@@ -67,6 +89,25 @@
   return receipt;
 }
 
+// The canonical JSON that descriptor_sha256 covers, written straight from the entry so that the
+// schemas are not copied into a second object. The writer keeps the order of the calls, so the
+// members stand here in ascending byte order, as canonical_json would put them; another order
+// would change every digest. Examples are left out, so editing one leaves the digest unchanged.
+// `schema_bytes` is the length of both schema texts and only sizes the buffer.
+Result<std::string> descriptor_text(const AgentToolEntry& entry, std::size_t schema_bytes) {
+  CanonicalJsonWriter writer(schema_bytes + entry.description.size() + 256);
+  writer.begin_object();
+  writer.key("authorization").text(entry.authorization);
+  writer.key("description").text(entry.description);
+  writer.key("governance").text(entry.governance);
+  writer.key("inputSchema").value(entry.input_schema);
+  writer.key("name").text(entry.name);
+  writer.key("outputSchema").value(entry.output_schema);
+  writer.key("platforms").text_array(entry.platforms);
+  writer.end_object();
+  return std::move(writer).finish();
+}
+
 // Read and write tools, and the material tools that the generic approval may execute.
 bool is_offered(const LocalToolDefinition& definition) {
   return definition.access != ToolAccess::material || is_step_up_material_tool(definition.name);
@@ -76,7 +117,7 @@
 
 std::string_view material_kind_name(GovernanceKind kind) {
   const auto index = static_cast<std::size_t>(kind);
-  return index < kMaterialKindNames.size() ? kMaterialKindNames[index] : std::string_view();
+  return index < kMaterialKinds.size() ? kMaterialKinds[index].name : std::string_view();
 }
 
 GovernanceClass governance_class_of_tool(std::string_view name) {
@@ -132,18 +173,9 @@
                                                  : "standing:" + std::string(governance.word);
   for (const auto platform : description->platforms) entry.platforms.emplace_back(platform);
 
-  // Reads from the entry because the parsed schemas were moved into it. Examples are not part of
-  // the descriptor, so editing one leaves the digest unchanged.
-  Json descriptor = Json::object();
-  descriptor["name"] = entry.name;
-  descriptor["description"] = entry.description;
-  descriptor["inputSchema"] = entry.input_schema;
-  descriptor["outputSchema"] = entry.output_schema;
-  descriptor["governance"] = entry.governance;
-  descriptor["authorization"] = entry.authorization;
-  descriptor["platforms"] = entry.platforms;
-  // The catalogue's texts are checked as well-formed UTF-8 when it loads, so this cannot fail.
-  auto text = canonical_json(descriptor);
+  // The parsed schemas were moved into the entry, so the descriptor is written from there. The
+  // catalogue's texts are checked as well-formed UTF-8 when it loads, so this cannot fail.
+  const auto text = descriptor_text(entry, definition.input_schema.size() + definition.output_schema.size());
   if (!text) return std::nullopt;
   entry.descriptor_sha256 = sha256_hex_text(*text);
   return entry;
